The constructor of the "更多设置" dialog decides by position where controls go and what they start with. The flag boxes are added to the form by literal index, so moving a row of the flag table silently moves a box to the other end of the form. The starting value of an unset answer bound also hangs on its loop index. Naming controls and greying them out with their captions is spelled out anew for each kind of control. Please keep such per-row facts with their row and state the repeated setup once. The dialog must look and behave exactly as today.

The constructor is table-driven only up to a point. The loops over kFlags, kRules and kBounds take captions, object names and member pointers from the rows, but two facts about the rows live in the constructor as index arithmetic. One is where a flag box stands on the form, and the other is what a bound spin shows when no bound is stored.

The flag placement is the more fragile of the two. All boxes are created in one loop, then flags_[0] and flags_[1] are added straight away, and flags_[2], flags_[3] and flags_[4] are added after the answer bounds. The comment above the loop admits the consequence: reordering kFlags moves boxes on the form. A comment that warns about a trap is a good sign that the table lacks a column.

Suppose somebody swaps the NoTrivial and Proper rows. Under the present lines flags_[1] becomes ProperBox, so the proper-fraction box lands at the top and NoTrivialBox drops below the bounds. If each row says whether it belongs above the rules, the same swap leaves DistinctBox and NoTrivialBox at the top and ProperBox below. Only the order inside a group then follows the table.

So I give FlagRow a bool, AboveRules, that is true for the first two rows and false for the other three. A small lambda in the constructor adds the flags whose AboveRules matches its argument, and it is called once before the rules and once after the bounds. With the table in its present order, the first call adds indexes 0 and 1 and the second adds 2, 3 and 4, which is the sequence the form gets now.

I considered splitting kFlags into two tables, one per place on the form. That would need two creation loops and an offset into flags_, and any other loop over kFlags would probably have to be doubled as well. One more field in the row is cheaper and keeps a single index shared by the table and the array.

I also considered creating each box at the moment it is added to the form, which would save a loop. However, Qt derives the default tab order from the order in which widgets are created, and today all the flag boxes exist before the first combo box. Creating the lower three later would change keyboard navigation, so creation stays in one loop and only the placement is driven by the new field. I record that reason in a comment, because the separation otherwise looks like an oversight.

The bound spins have the same weakness in miniature. The expression value.value_or(i == 0 ? 0 : 100) encodes the starting values of two rows in the loop body. I move them into BoundRow as Start, with 0 for the lower bound and 100 for the upper one, and the loop reads row.Start. The row order of kBounds probably still matters to KeepBoundsOrdered, which has to know which spin is the lower one, so I leave that order alone.

Some values confirm that nothing shifts. With AnswerMax empty, the present expression yields 100 for i equal to 1, and the new one yields row.Start, which is also 100; the box is unchecked in both cases. With AnswerMax holding 5000000000, value_or returns the stored number and std::min cuts it to kLargestShownBound, 999999999, before the cast to int. The clamp stays where it is, since the cast would not be safe without it.

The rest is repetition. The setObjectName call with QString::fromLatin1 appears four times, each time paired with a setEnabled call on the same control, and the check boxes for flags and for bounds go through the same four steps. The pair that adds a captioned row and then greys its label appears for the combo boxes and again for the bounds layout. I put these into three helpers in the anonymous namespace: NameAndEnable, NewCheckBox and AddCaptionedRow. AddCaptionedRow is a template because one caller passes a QComboBox and the other a QHBoxLayout, and QFormLayout has separate overloads of addRow and labelForField for widgets and layouts.

The order of calls on a single control changes slightly: a spin is now named and enabled or disabled before its range and value are set. That is harmless, because neither setObjectName nor setEnabled touches the value or emits valueChanged. What does matter is that setValue still runs before the connect to KeepBoundsOrdered, and it does, since the connect stays below it in the loop. A check box has no connection at the time setChecked is called, so its steps can also be regrouped freely.

Nothing outside the constructor and the tables needs to follow. The main window reads the result through dialog.Constraints(), whose signature is untouched, and the member arrays keep their types and sizes. Object names and captions stay character for character, which is important for anything that finds a control by its name. The comment about reordering kFlags becomes false, so it is replaced by one that describes the shared index and the creation order.

A test should pin down what the reader of the dialog sees rather than the helpers. It can look up the boxes by object name and compare their rows through QFormLayout::getWidgetPosition: DistinctBox and NoTrivialBox above CarryBox, and ProperBox, ReducedBox and LikeDenominatorsBox below RemainderBox. It should also check that a dialog built from default constraints shows 0 and 100 in AnswerMinSpin and AnswerMaxSpin, and that a disabled combo box has a disabled label. These checks hold for the present code too, which is exactly what a refactoring test should do.

@@ -28,17 +28,21 @@
   ConstraintId Id;
   const char* Name;
   const char* Caption;
-};
-
-// In the order shown: the two for every type first.
+  // On the form a flag stands either above the rules or below the answer bounds.
+  bool AboveRules;
+};
+
+// In the order shown; the two for every type stand above the rules.
 const FlagRow kFlags[] = {
-    {&ExerciseConstraints::Distinct, ConstraintId::kDistinct, "DistinctBox", "不重复"},
+    {&ExerciseConstraints::Distinct, ConstraintId::kDistinct, "DistinctBox", "不重复", true},
     {&ExerciseConstraints::NoTrivial, ConstraintId::kNoTrivial, "NoTrivialBox",
-     "不出简单题（0、1、a−a、a÷a）"},
-    {&ExerciseConstraints::Proper, ConstraintId::kProper, "ProperBox", "真分数（不带整数部分）"},
-    {&ExerciseConstraints::Reduced, ConstraintId::kReduced, "ReducedBox", "分数都是最简分数"},
+     "不出简单题（0、1、a−a、a÷a）", true},
+    {&ExerciseConstraints::Proper, ConstraintId::kProper, "ProperBox", "真分数（不带整数部分）",
+     false},
+    {&ExerciseConstraints::Reduced, ConstraintId::kReduced, "ReducedBox", "分数都是最简分数",
+     false},
     {&ExerciseConstraints::LikeDenominators, ConstraintId::kLikeDenominators,
-     "LikeDenominatorsBox", "同分母"},
+     "LikeDenominatorsBox", "同分母", false},
 };
 
 // The choices of a rule in the order of ColumnRule: any, none, some.
@@ -67,11 +71,12 @@
   const char* CheckName;
   const char* SpinName;
   const char* Caption;
+  std::int64_t Start;  // what the spin starts at without a stored bound
 };
 
 const BoundRow kBounds[] = {
-    {&ExerciseConstraints::AnswerMin, "AnswerMinBox", "AnswerMinSpin", "不小于"},
-    {&ExerciseConstraints::AnswerMax, "AnswerMaxBox", "AnswerMaxSpin", "不大于"},
+    {&ExerciseConstraints::AnswerMin, "AnswerMinBox", "AnswerMinSpin", "不小于", 0},
+    {&ExerciseConstraints::AnswerMax, "AnswerMaxBox", "AnswerMaxSpin", "不大于", 100},
 };
 
 // The spin boxes hold an int.
@@ -79,6 +84,28 @@
 
 bool Applies(ConstraintId id, kestrum::ExerciseType type, int operation) {
   return kestrum::ConstraintApplies(kestrum::FindConstraint(id), type, operation);
+}
+
+// Names a control and greys it out where its constraint does not apply.
+void NameAndEnable(QWidget* control, const char* name, bool applies) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setEnabled(applies);
+}
+
+// A greyed box still shows, and later hands back, its stored value.
+QCheckBox* NewCheckBox(const char* caption, const char* name, bool checked, bool applies,
+                       QWidget* parent) {
+  auto* box = new QCheckBox(Text(caption), parent);
+  box->setChecked(checked);
+  NameAndEnable(box, name, applies);
+  return box;
+}
+
+// Adds a widget or a layout under a caption that is greyed out along with it.
+template <typename Field>
+void AddCaptionedRow(QFormLayout* form, const char* caption, Field* field, bool applies) {
+  form->addRow(Text(caption), field);
+  form->labelForField(field)->setEnabled(applies);
 }
 
 }  // namespace
@@ -90,29 +117,28 @@
   setWindowTitle(Text("更多设置"));
   auto* form = new QFormLayout(this);
 
-  // flags_ holds exactly five boxes; rows 0 and 1 sit at the top and rows 2 to 4 below the answer
-  // bounds, so reordering kFlags moves them on the form.
+  // flags_ holds exactly five boxes, indexed as kFlags. All are created here, wherever they stand
+  // on the form, because the tab order follows the order of creation.
   for (std::size_t i = 0; i < std::size(kFlags); ++i) {
     const FlagRow& row = kFlags[i];
-    flags_[i] = new QCheckBox(Text(row.Caption), this);
-    flags_[i]->setObjectName(QString::fromLatin1(row.Name));
-    flags_[i]->setChecked(constraints.*row.Member);
-    // A greyed box still shows, and later hands back, its stored value.
-    flags_[i]->setEnabled(Applies(row.Id, type, operation));
-  }
-  form->addRow(flags_[0]);
-  form->addRow(flags_[1]);
+    flags_[i] = NewCheckBox(row.Caption, row.Name, constraints.*row.Member,
+                            Applies(row.Id, type, operation), this);
+  }
+  const auto addFlags = [this, form](bool aboveRules) {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+      if (kFlags[i].AboveRules == aboveRules) form->addRow(flags_[i]);
+    }
+  };
+  addFlags(true);
 
   for (std::size_t i = 0; i < std::size(kRules); ++i) {
     const RuleRow& row = kRules[i];
     rules_[i] = new QComboBox(this);
-    rules_[i]->setObjectName(QString::fromLatin1(row.Name));
     for (const char* choice : row.Choices) rules_[i]->addItem(Text(choice));
     rules_[i]->setCurrentIndex(static_cast<int>(constraints.*row.Member));
     const bool applies = Applies(row.Id, type, operation);
-    rules_[i]->setEnabled(applies);
-    form->addRow(Text(row.Caption), rules_[i]);
-    form->labelForField(rules_[i])->setEnabled(applies);
+    NameAndEnable(rules_[i], row.Name, applies);
+    AddCaptionedRow(form, row.Caption, rules_[i], applies);
   }
 
   const bool answerApplies = Applies(ConstraintId::kAnswerRange, type, operation);
@@ -120,30 +146,22 @@
   for (std::size_t i = 0; i < std::size(kBounds); ++i) {
     const BoundRow& row = kBounds[i];
     const std::optional<std::int64_t>& value = constraints.*row.Member;
-    boundChecks_[i] = new QCheckBox(Text(row.Caption), this);
-    boundChecks_[i]->setObjectName(QString::fromLatin1(row.CheckName));
-    boundChecks_[i]->setChecked(value.has_value());
-    boundChecks_[i]->setEnabled(answerApplies);
+    boundChecks_[i] = NewCheckBox(row.Caption, row.CheckName, value.has_value(), answerApplies,
+                                  this);
     boundSpins_[i] = new QSpinBox(this);
-    boundSpins_[i]->setObjectName(QString::fromLatin1(row.SpinName));
+    NameAndEnable(boundSpins_[i], row.SpinName, answerApplies);
     boundSpins_[i]->setRange(0, kLargestShownBound);
-    // Without a stored bound the lower spin starts at 0 and the upper at 100; a larger stored
-    // value is shown as kLargestShownBound.
-    boundSpins_[i]->setValue(static_cast<int>(std::min<std::int64_t>(
-        value.value_or(i == 0 ? 0 : 100), kLargestShownBound)));
-    boundSpins_[i]->setEnabled(answerApplies);
+    // A stored value above kLargestShownBound is shown as kLargestShownBound.
+    boundSpins_[i]->setValue(
+        static_cast<int>(std::min<std::int64_t>(value.value_or(row.Start), kLargestShownBound)));
     bounds->addWidget(boundChecks_[i]);
     bounds->addWidget(boundSpins_[i]);
     // Connected after this spin's first setValue, and spin 1 gets its value before its own
     // connect, so the slot, which reads both spins, never runs during construction.
     connect(boundSpins_[i], &QSpinBox::valueChanged, this, &MoreSettingsDialog::KeepBoundsOrdered);
   }
-  form->addRow(Text("得数"), bounds);
-  form->labelForField(bounds)->setEnabled(answerApplies);
-
-  form->addRow(flags_[2]);
-  form->addRow(flags_[3]);
-  form->addRow(flags_[4]);
+  AddCaptionedRow(form, "得数", bounds, answerApplies);
+  addFlags(false);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Text("确定"));
